MIteratorType accepts settings that name nothing. A plug-in can pass setObjectType a value outside the three kinds of root, or pass setFilterType or setFilterList a number below MFn::kInvalid, and the call reports success. The iterator then quietly goes by the wrong kind of root or carries a filter that is no type, and the mistake is hard to trace. These three setters should refuse such values with kInvalidParameter and leave the earlier settings as they were, as setFilterList already does for an empty list. kInvalid itself must still be accepted.

The three setters of MIteratorType store almost anything. setFilterType assigns its argument to filters and turns isList off, and setObjectType copies objType into objectType. Neither looks at the value. setFilterList has one check: an empty list gives kInvalidParameter, and the earlier filters and mode stay. Any list with at least one element is taken over whole, whatever numbers it holds.

This matters because the values often do not come from an enumerator written in the call. setFilterList takes an MIntArray, so its elements are plain integers and the compiler cannot object to any of them. A plug-in can also cast an integer to objFilterType or MFn::Type, for instance one it read from a command argument. The consumers do not catch a bad kind of root either: MItDag compares getObjectType() with kMDagPathObject, and MItDependencyGraph compares it with kMPlugObject. In both comparisons an unknown kind behaves just like kMObject, so the plug-in sees an iterator that probably ignores the root it was given, with no hint of the cause.

Take setObjectType with the value 3, on an object whose objectType is kMPlugObject. Today objectType becomes 3 and the status is success, and MItDependencyGraph then no longer regards the root as a plug. With the check, the status is kInvalidParameter and objectType is still kMPlugObject. Take also setFilterList with the two elements MFn::kTransform and -1, after setFilterType(MFn::kMesh). Today filters holds both numbers, isList is true and the status is success. With the check, the status is kInvalidParameter, filters still holds only kMesh and isList is still false.

I put the check in the setters and not in the iterators. The setter is where the wrong value enters and where a ReturnStatus is at hand to report it, whereas an iterator would have to repeat the check and could only complain later. Replacing a bad value silently by kMObject or kInvalid is no better, because kInvalid means all types, and a typing mistake would then widen the walk to everything. Dropping only the bad elements of a list is also wrong: the caller would get a filter that it did not ask for, along with a success status. So a list is taken over completely or not at all.

For types I only use a lower bound, MFn::kInvalid. It has to stay legal, since a filter of kInvalid is the documented way to visit everything, and I also leave it alone inside a list, where callers may pass it today. I take it to be the lowest number of MFn::Type, which is probably so but should be checked against the enumeration. An upper bound is tempting, but it would tie this class to the highest type number, and a wrong limit would reject types that work now. For the kind of root the set is closed, so a switch over kMObject, kMDagPathObject and kMPlugObject is exact. Without a default label, compilers that warn about unhandled enumerators will point at it when a fourth kind is introduced.

The status should be the same one that the empty list already gets, which is the public code kInvalidParameter with StatusText::unexpectedFailure. One of the other texts, such as the one about an incompatible object, would be misleading here, because no object is involved. Since four refusals now need this status, I build it in one small helper, and the empty list uses it too with an unchanged result.

Order matters in each setter. The TVX_API_CONSTRUCTION line stays first, so a call that was told to fail still fails before its argument is looked at. The check comes next, and only then is a member written, which is what makes the promise of unchanged settings hold. In setFilterList the empty check stays ahead of the scan, because std::all_of returns true for an empty range and would let an empty list through. The scan costs one pass over a list that is about to be copied anyway.

One effect reaches callers that pass no ReturnStatus. Their bad value used to be stored, and now the call does nothing and they are not told. I accept that, because give handles a null pointer in the same way for the empty list, and an unchanged setting is easier to reason about than a meaningless one.

A test should set a good value first, then try a bad one, and check both the status and that the good value survives. That means 3 for setObjectType, and a list with -1 in first, middle and last position for setFilterList. For setFilterType the bad value needs a cast from a negative integer. It should also pin down that setFilterType(MFn::kInvalid) succeeds, that a list containing kInvalid succeeds, that each of the three kinds of root is accepted, and that the empty list still gives kInvalidParameter.

@@ -1,11 +1,41 @@
 // MIteratorType: by what an iterator goes, and what it visits.
 #include <maya/MIntArray.h>
 #include <maya/MIteratorType.h>
+
+#include <algorithm>
 
 #include "support/access.h"
 #include "support/apiCall.h"
 
 using namespace tvxhost::api;
+
+namespace {
+
+/// Whether a number can be a filter. kInvalid stands for all types; a number below it names nothing.
+bool isFilterType(int type)
+{
+    return type >= static_cast<int>(MFn::kInvalid);
+}
+
+/// Whether a value is one of the kinds of root; a plug-in can cast any integer to the enumeration.
+bool isRootKind(MIteratorType::objFilterType kind)
+{
+    switch (kind) {
+    case MIteratorType::kMObject:
+    case MIteratorType::kMDagPathObject:
+    case MIteratorType::kMPlugObject:
+        return true;
+    }
+    return false;
+}
+
+/// What the setters report for an argument that they refuse.
+MStatus refusedArgument()
+{
+    return failure(MS::kInvalidParameter, StatusText::unexpectedFailure);
+}
+
+} // namespace
 
 MIteratorType::MIteratorType(MStatus* ReturnStatus)
     : filters(), objectType(kMObject), isList(false), reserved(nullptr)
@@ -26,6 +56,9 @@
 void MIteratorType::setFilterType(MFn::Type type, MStatus* ReturnStatus)
 {
     TVX_API_CONSTRUCTION("MIteratorType::setFilterType", ReturnStatus);
+    // A number that is no type is rejected, and the earlier filters and mode stay as they were.
+    if (!isFilterType(static_cast<int>(type)))
+        return give(ReturnStatus, refusedArgument());
     // A single filter replaces any list that was set before and turns list mode off.
     filters.assign(1, type);
     isList = false;
@@ -35,11 +68,14 @@
 void MIteratorType::setFilterList(MIntArray& listOfFilters, MStatus* ReturnStatus)
 {
     TVX_API_CONSTRUCTION("MIteratorType::setFilterList", ReturnStatus);
-    // An empty list is rejected with kInvalidParameter, and the earlier filters and mode stay as
-    // they were.
+    // An empty list is rejected with kInvalidParameter, and so is a list with any number that is no
+    // type. The earlier filters and mode then stay as they were.
     if (listOfFilters.length() == 0)
-        return give(ReturnStatus, failure(MS::kInvalidParameter, StatusText::unexpectedFailure));
-    filters = tvxAccess::elements(listOfFilters);
+        return give(ReturnStatus, refusedArgument());
+    const auto& types = tvxAccess::elements(listOfFilters);
+    if (!std::all_of(types.begin(), types.end(), isFilterType))
+        return give(ReturnStatus, refusedArgument());
+    filters = types;
     isList = true;
     giveSuccess(ReturnStatus);
 }
@@ -47,6 +83,10 @@
 void MIteratorType::setObjectType(objFilterType objType, MStatus* ReturnStatus)
 {
     TVX_API_CONSTRUCTION("MIteratorType::setObjectType", ReturnStatus);
+    // The iterators would take an unknown kind for kMObject, so it is rejected here and the earlier
+    // kind stays.
+    if (!isRootKind(objType))
+        return give(ReturnStatus, refusedArgument());
     objectType = objType;
     giveSuccess(ReturnStatus);
 }
